When the main window never becomes ready, the window tests give up with one fixed sentence covering visibility, focus and painting together. The failure should also say which condition was still unmet, so that a timeout on a slow or misconfigured display can be diagnosed from the test output.

The steps of a run start only once `ShownAndPainted` returns true. That function joins several conditions with `&&`: the window is shown on screen, it is active if a window manager runs, its status bar exists and has painted, the other shown parts have painted, and no events are pending. The result is a single bool, so the condition that failed is lost. After 60000 ms the watchdog can only report "gave up waiting for the main window shown, active and painted", which reads the same for a window that never got the focus and for a label view that never painted.

I want the readiness check itself to return the reason: a short text for the first unmet condition, and an empty string when the window is ready. Testing the conditions one after another in their present order keeps the short-circuiting, so the steps begin under exactly the same circumstances as today. A second diagnostic function next to the bool would repeat the conditions, and the two could drift apart. I also prefer to store the reason on each 50 ms tick rather than compute it in the watchdog, because pending events or a nested loop at the moment of the timeout could hide what the ticks had been waiting for.

The timer callback returns early while the main loop is not running or there is no main frame or window. The stored text therefore needs a starting value that describes that state; otherwise the message would end in nothing. If an early return happens after a reason was stored, the last reason stays, which is still the most useful thing to print. When the steps have already started, the watchdog keeps its message "the program did not end" and appends no reason.

Take a window that is shown under a window manager but never activated. The present message is only the fixed sentence; the new one is that sentence followed by ": it is not active". If the window is active and its status bar has painted but a label view has not, the ending becomes ": a bar or label view is not painted". The existing tests exercise the ready path, where the empty string lets the steps run. The timeout wording appears only in a failing run, so I would check it by reading rather than add a test that waits out the watchdog.

@@ -118,12 +118,15 @@
   return true;
 }
 
-// The main window as a user first sees it: placed by the window manager and given the focus, its bars, status
-// bar and label painted, nothing left queued.
-bool ShownAndPainted(wxMDIParentFrame& window, const PaintsSeen& paints) {
-  return window.IsShownOnScreen() && (!testing::WindowManagerRuns() || window.IsActive()) &&
-         window.GetStatusBar() && paints.Painted(window.GetStatusBar()) && ShownPartsPainted(window, paints) &&
-         !wxTheApp->HasPendingEvents();
+// What the main window still lacks to be as a user first sees it: placed by the window manager and given the
+// focus, its bars, status bar and label painted, nothing left queued. Empty once it lacks nothing.
+std::string MissingAtStart(wxMDIParentFrame& window, const PaintsSeen& paints) {
+  if (!window.IsShownOnScreen()) return "it is not shown";
+  if (testing::WindowManagerRuns() && !window.IsActive()) return "it is not active";
+  if (!window.GetStatusBar() || !paints.Painted(window.GetStatusBar())) return "its status bar is not painted";
+  if (!ShownPartsPainted(window, paints)) return "a bar or label view is not painted";
+  if (wxTheApp->HasPendingEvents()) return "events are still queued";
+  return std::string();
 }
 
 // The program run as a user starts it, with the test's steps once its main window is shown and painted.
@@ -148,12 +151,15 @@
     PaintsSeen paints;
     unsigned step = 0, watchdog = 0;
     bool started = false;
+    std::string missing = "no main window in the main loop";  // as the last tick that found the window saw it
     // The steps wait for the main loop (a timer may tick in a loop of start-up's own) and for the main window shown
     // and painted, which a busy machine makes late.
     step = app.MainLoop().SetTimer(50, [&] {
       if (!InMainLoop() || !app.GetMainFrame()) return;
       auto* window = wxDynamicCast(wxTheApp->GetTopWindow(), wxMDIParentFrame);
-      if (!window || !ShownAndPainted(*window, paints)) return;
+      if (!window) return;
+      missing = MissingAtStart(*window, paints);
+      if (!missing.empty()) return;
       app.MainLoop().KillTimer(step);
       started = true;
       steps(app, *window);
@@ -161,8 +167,8 @@
     });
     watchdog = app.MainLoop().SetTimer(60000, [&] {
       app.MainLoop().KillTimer(watchdog);
-      ADD_FAILURE() << (started ? "the program did not end"
-                                : "gave up waiting for the main window shown, active and painted");
+      ADD_FAILURE() << (started ? std::string("the program did not end")
+                                : "gave up waiting for the main window shown, active and painted: " + missing);
       wxTheApp->ExitMainLoop();
     });
     exitCode = app.Run(*runtime, static_cast<int>(argv.size()), argv.data());
